The drop overlay cuts its wording too readily. A subtitle or note that is too wide for the window is shortened to a single line, and a wide text that fits the finished card can still lose its end while the card fades in. In a low window the card's height is limited but its text is not, so the note can land below the card. Long subtitles and notes should continue over a few lines, the wording should stay the same throughout the fade, and in a low window the text should take precedence over the icon.

The overlay is what a user reads while holding a folder over the window, so its wording matters more than its decoration. The launcher passes the whole window as the overlay's rectangle and uses titles such as "The data folder is busy" and "Drop to check". The subtitle and the note probably carry the explanation, and they are the two texts that DropOverlay treats worst today.

The first weakness is width. The card is limited to r.w - 48, and each text is passed to Fit with cw - 44, so anything wider becomes a single shortened line. In a window 400 wide, the card is at most 352 and its text gets 308. A subtitle 500 wide therefore loses more than a third of itself, even when there is plenty of height below it.

The second weakness is the order of the calculations. The card's width is derived from the widest text plus 44, then multiplied by scale, and only then is the text fitted to the scaled width. Take a subtitle 400 wide in a window 800 wide. The full card is 444, but at a = 0.5 the scale is 0.97, so cw is about 430.7 and the text gets about 386.7. The subtitle is cut for those frames and becomes whole again when the card reaches its full size, so the words visibly change during the fade.

The third weakness is height. h0 is capped at r.h - 48, yet the title is always placed 78 below the card's top, and the other texts follow at fixed distances. Suppose the title's line height is 24, the subtitle's is 20 and the note's is 18, in a window 180 high. The wanted height is 172 and the cap is 132. The note starts at 78 + 24 + 26 + 4, which is 132, so at full size it is drawn entirely below the card's bottom edge.

All three have the same cause: the card is sized first and the text is squeezed into it afterwards. Notices already work the other way round, because NoticeLines breaks the text and NoticeBox then measures the resulting lines. I want the overlay to follow that order, with a layout for the full-sized card that does not depend on the fade at all. Drawing then only places what the layout has decided.

The line breaking in NoticeLines is almost what I need. It wraps, and when there are too many lines it joins the remainder and lets Fit shorten it to one line. I move that into WrapAtMost, which takes the style, the width and the line limit as parameters. NoticeLines keeps its signature and calls it with kBodyBold, width - 64 and kNoticeMaxLines, so notices get the same lines as before. I leave the handling of empty text out of WrapAtMost, because a check there could change the height of an empty notice; the overlay does that check itself in FillCardText.

For the overlay I allow three lines of subtitle and two of note. Unlimited wrapping would let one long text fill the window, whereas these limits keep the card compact and still hold a sentence or two. The title stays on one line, since it is a headline, but it is now fitted to the widest text the full card can hold instead of to the scaled card. In the 400-wide example, the 500-wide subtitle normally takes two lines within 308, and the card becomes 20 higher, provided the window has the height for it.

Because the text keeps its size while the card grows, I have to make sure that the card never becomes narrower than its text. With 44 of total padding, a card at 94% still contains any line up to about 689 wide, but a wider line would stick out at the start of the fade. So cw is the larger of the scaled width and the widest line plus 16. In the 400-wide subtitle example the scaled width wins, giving 417.4 at 94% against 416, so typical cards still grow as they do today. The full width is never exceeded, because a line is at most r.w - 92 wide and the card may be r.w - 48.

For a low window I considered shortening the text first and keeping the icon. That is the wrong priority, because the icon and its gap take 56 points, which is more than two lines of the subtitle. LayoutCard therefore first tries the complete card. If that is higher than the limit, it removes the icon and moves the title up to 22, then gives the remaining height to the subtitle first and to the note second. A paragraph for which not even one line fits is left out, and WrapAtMost shortens the last line that is kept whenever text remains.

In the 180-high example, the layout without the icon has 132 - 22 - 24 - 22, or 64 points, below the title. A one-line subtitle uses 26 of them, which leaves 38, and the note needs 22. Both texts are shown whole, and the card is 116 high instead of 132. The final height is still capped at r.h - 48, so the returned rectangle respects the same upper limit as today.

Removing the icon has one side effect. DropOverlay sets animating whenever hot is true, because the arrow bobs with time and needs further frames. When the icon is not drawn, nothing in the card moves once the fade has finished, so that request would redraw an unchanging picture for as long as the folder hovers. I compute the layout before that point and ask for frames only when the icon is present. Both DropIcon calls depend on the same flag.

The number 78 currently appears in the height and in the title's position, with a comment warning that the two must change together. In the layout it becomes one value, titleTop, made up of the padding, the icon's size and the gap, and both the height and the drawing read it. When the texts fit on single lines and the window is high enough, the full card keeps the measurements it has now: the padding of 22, the minimum width of 360 and the gaps of 6 and 4.

Callers need no change, since the signature and the meaning of the returned rectangle stay the same. What they can notice is a higher card when a subtitle or note wraps, a lower one when the icon gives way, and a card that is slightly wider early in the fade when a line is very wide. LayoutCard runs in every frame while the overlay shows, which is acceptable because the present code also measures and fits its texts in every frame.

Tests should read the drawn lines through gTextDrawn. One should show a long subtitle in a narrow window and expect several lines, each within r.w - 92. Another should call the overlay hidden and then visible, and expect the same wording in every frame of the fade. A third should use a low window and check that the lines lie inside the returned card and that a hot overlay without its icon stops asking for frames once the spring has settled. A short title with empty subtitle and note should keep its present card, and the existing notice checks should cover the shared line breaking.

@@ -1,7 +1,8 @@
 /*
  * Draws message boxes, the drop target with its overlay, and the scrolling log. Notices pass
  * through two helpers, one breaking the text into lines and one sizing the box, which measuring
- * and drawing share. The overlay fades by a spring and reuses DropIcon, as DropField does. The log
+ * and drawing share. The overlay breaks its text the same way and lays it out for the full-sized
+ * card, which then fades in by a spring; it reuses DropIcon, as DropField does. The log
  * keeps its own position and follow flag in the Ui's tables, and borrows only clipping and the
  * scroll bar from the common widgets.
  */
@@ -18,20 +19,36 @@
 using detail::WithAlpha;
 constexpr Style kTitleStyle{Face::FredokaSemiBold, 19};
 constexpr int kNoticeMaxLines = 3;
+constexpr int kSubtitleMaxLines = 3;
+constexpr int kNoteMaxLines = 2;
+// The drop card is at least this much smaller than the window, counting both sides together.
+constexpr float kCardMargin = 48;
+// Space inside each edge of the drop card.
+constexpr float kCardPadding = 22;
+constexpr float kIconSize = 44;
+// Between the icon and the title below it.
+constexpr float kIconGap = 12;
+
+// Wraps s to the width and cuts it to maxLines lines, of which there must be at least one.
+std::vector<std::string> WrapAtMost(Text& text, Style style, std::string_view s, float width,
+                                    size_t maxLines) {
+  std::vector<std::string> lines = text.Wrap(style, s, width);
+  if (lines.size() > maxLines) {
+    // Everything from the last kept line on is joined before fitting, so that Fit sees the text is
+    // too long. With five lines and a limit of three, the third to fifth become one string cut to a
+    // single line.
+    std::string rest = lines[maxLines - 1];
+    for (size_t i = maxLines; i < lines.size(); ++i) rest += " " + lines[i];
+    lines.resize(maxLines);
+    lines.back() = text.Fit(style, rest, width, false);
+  }
+  return lines;
+}
 
 // Wraps to the width less 64, which leaves 16 inside each edge of the widest box: in an area 400
 // wide, lines reach 336 and the box 368.
 std::vector<std::string> NoticeLines(Text& text, float width, std::string_view s) {
-  std::vector<std::string> lines = text.Wrap(style::kBodyBold, s, width - 64);
-  if (lines.size() > kNoticeMaxLines) {
-    // Everything from the third line on is joined before fitting, so that Fit sees the text is too
-    // long. With five lines, the third to fifth become one string cut to a single line.
-    std::string rest = lines[kNoticeMaxLines - 1];
-    for (size_t i = kNoticeMaxLines; i < lines.size(); ++i) rest += " " + lines[i];
-    lines.resize(kNoticeMaxLines);
-    lines.back() = text.Fit(style::kBodyBold, rest, width - 64, false);
-  }
-  return lines;
+  return WrapAtMost(text, style::kBodyBold, s, width - 64, kNoticeMaxLines);
 }
 
 Rect NoticeBox(Text& text, Rect area, const std::vector<std::string>& lines) {
@@ -43,6 +60,79 @@
   float h = (static_cast<float>(lines.size()) - 1) * text.LineHeight(style::kBodyBold) + 36;
   // Centred across the area, with its bottom edge 16 above the area's.
   return {area.x + area.w / 2 - w / 2, area.y + area.h - 16 - h, w, h};
+}
+
+// A paragraph below the drop card's title; gap is the space above its first line.
+struct CardText {
+  Style style;
+  float gap = 0;
+  std::vector<std::string> lines;
+};
+
+// What the drop card holds, and its size once it has faded in completely.
+struct CardLayout {
+  std::string title;
+  CardText subtitle{style::kBodyBold, 6, {}};
+  CardText note{style::kSmall, 4, {}};
+  bool icon = true;
+  // From the card's top edge: 78 with the icon.
+  float titleTop = kCardPadding + kIconSize + kIconGap;
+  float widest = 0;
+  float width = 0, height = 0;
+};
+
+// An empty paragraph takes no height, so it leaves no gap either.
+float CardTextHeight(Text& text, const CardText& t) {
+  if (t.lines.empty()) return 0;
+  return t.gap + static_cast<float>(t.lines.size()) * text.LineHeight(t.style);
+}
+
+void FillCardText(Text& text, CardText& t, std::string_view s, float width, int maxLines) {
+  t.lines.clear();
+  if (s.empty() || maxLines < 1) return;
+  t.lines = WrapAtMost(text, t.style, s, width, static_cast<size_t>(maxLines));
+}
+
+// How many whole lines of t go into the space below its gap, from 0 up to most.
+int LinesWithin(Text& text, const CardText& t, float space, int most) {
+  float fitting = (space - t.gap) / text.LineHeight(t.style);
+  return static_cast<int>(std::clamp(fitting, 0.0f, static_cast<float>(most)));
+}
+
+CardLayout LayoutCard(Text& text, Rect r, std::string_view title, std::string_view subtitle,
+                      std::string_view note) {
+  CardLayout card;
+  float room = r.w - kCardMargin - 2 * kCardPadding;
+  float limit = r.h - kCardMargin;
+  card.title = text.Fit(kTitleStyle, title, room, false);
+  FillCardText(text, card.subtitle, subtitle, room, kSubtitleMaxLines);
+  FillCardText(text, card.note, note, room, kNoteMaxLines);
+  float fixed = text.LineHeight(kTitleStyle) + kCardPadding;
+  auto height = [&] {
+    return card.titleTop + fixed + CardTextHeight(text, card.subtitle) +
+           CardTextHeight(text, card.note);
+  };
+  if (height() > limit) {
+    // The words matter more than the icon, so it goes first. The subtitle then takes the lines it
+    // needs, and the note gets what is left.
+    card.icon = false;
+    card.titleTop = kCardPadding;
+    float space = limit - card.titleTop - fixed;
+    FillCardText(text, card.subtitle, subtitle, room,
+                 LinesWithin(text, card.subtitle, space, kSubtitleMaxLines));
+    space -= CardTextHeight(text, card.subtitle);
+    FillCardText(text, card.note, note, room, LinesWithin(text, card.note, space, kNoteMaxLines));
+  }
+  card.widest = text.Width(kTitleStyle, card.title);
+  for (const CardText* t : {&card.subtitle, &card.note}) {
+    for (const std::string& line : t->lines) {
+      card.widest = std::max(card.widest, text.Width(t->style, line));
+    }
+  }
+  // The window's limit is applied last and so wins over the minimum of 360 in a narrow window.
+  card.width = std::min(std::max(360.0f, card.widest + 2 * kCardPadding), r.w - kCardMargin);
+  card.height = std::min(height(), limit);
+  return card;
 }
 
 }  // namespace
@@ -91,6 +181,8 @@
   if (showIcon) DropIcon(r.x + r.w / 2, iconTop, 44, 0, 0, colour::kInk);
 }
 
+// The title keeps to one line, while the subtitle and the note may wrap. In a window too low for
+// everything the icon is left out before any text is.
 Rect Ui::DropOverlay(const std::string& id, Rect r, bool visible, std::string_view title,
                      std::string_view subtitle, std::string_view note, bool hot) {
   // Called even when hidden, so the spring falls back toward 0. The overlay itself vanishes at
@@ -100,26 +192,18 @@
   // Without this, overshoot would spoil the alphas: 1.1 * 255 is 280, which wraps to 24 in eight
   // bits and would flash nearly transparent.
   a = std::min(a, 1.0f);
+  CardLayout layout = LayoutCard(*text, r, title, subtitle, note);
   // The bobbing arrow runs on time rather than a spring, so it has to ask for further frames
-  // itself.
-  if (hot) animating = true;
+  // itself. Without the icon there is no arrow to move.
+  if (hot && layout.icon) animating = true;
   int alpha = static_cast<int>(a * 255);
   canvas->FillRound(r, 0, WithAlpha(colour::kShadow, static_cast<int>(a * 140)));
   canvas->DashedRound({r.x + 8, r.y + 8, r.w - 16, r.h - 16}, 22, 4, 16, 10,
                       WithAlpha(hot ? colour::kLimeLight : colour::kOrange, alpha));
-  float widest = std::max({text->Width(kTitleStyle, title), text->Width(style::kBodyBold, subtitle),
-                           text->Width(style::kSmall, note)});
-  // The limit of r.w - 48 is applied last and so wins over the minimum of 360 in a narrow window.
-  float w0 = std::min(std::max(360.0f, widest + 44), r.w - 48);
-  // The 78 above the title holds the icon, which starts at 22 and is 44 high, and a gap of 12. The
-  // same offset places the title below, so change both together.
-  float h0 = text->LineHeight(kTitleStyle) + 78;
-  if (!subtitle.empty()) h0 += text->LineHeight(style::kBodyBold) + 6;
-  if (!note.empty()) h0 += text->LineHeight(style::kSmall) + 4;
-  h0 = std::min(h0 + 22, r.h - 48);
-  // The card grows from 94% to full size as it fades in: at a = 0.5 it is at 97%.
+  // The card grows from 94% to full size as it fades in: at a = 0.5 it is at 97%. The text keeps
+  // its size meanwhile, so the card stays at least 16 wider than the widest line.
   float scale = 0.94f + 0.06f * a;
-  float cw = w0 * scale, ch = h0 * scale;
+  float cw = std::max(layout.width * scale, layout.widest + 16), ch = layout.height * scale;
   Rect card{r.x + r.w / 2 - cw / 2, r.y + r.h / 2 - ch / 2, cw, ch};
   canvas->Shadow({card.x, card.y + 5, cw, ch}, 22, 10,
                  WithAlpha(colour::kShadow, static_cast<int>(a * 80)));
@@ -129,29 +213,31 @@
                      WithAlpha(colour::kLimeDeep, alpha));
     // The arrow swings 4 pixels either way, about once a second, and the swing grows with the
     // fade.
-    DropIcon(card.x + cw / 2, card.y + 22, 44, 1, 4 * a * static_cast<float>(std::sin(6 * time)),
-             ink);
+    if (layout.icon) {
+      DropIcon(card.x + cw / 2, card.y + kCardPadding, kIconSize, 1,
+               4 * a * static_cast<float>(std::sin(6 * time)), ink);
+    }
   } else {
     canvas->Outlined(card, 22, 3, WithAlpha(colour::kCream, alpha), WithAlpha(colour::kEmber, alpha));
-    DropIcon(card.x + cw / 2, card.y + 22, 44, 0, 0, ink);
+    if (layout.icon) DropIcon(card.x + cw / 2, card.y + kCardPadding, kIconSize, 0, 0, ink);
   }
   float titleLh = text->LineHeight(kTitleStyle);
-  text->DrawCentred(kTitleStyle, {card.x, card.y + 78, cw, titleLh},
-                    text->Fit(kTitleStyle, title, cw - 44, false), ink);
   // y follows the bottom of the last text drawn, so a missing subtitle leaves no gap before the
   // note.
-  float y = card.y + 78 + titleLh;
-  if (!subtitle.empty()) {
-    float lh = text->LineHeight(style::kBodyBold);
-    text->DrawCentred(style::kBodyBold, {card.x, y + 6, cw, lh},
-                      text->Fit(style::kBodyBold, subtitle, cw - 44, false), ink);
-    y += 6 + lh;
-  }
-  if (!note.empty()) {
-    text->DrawCentred(style::kSmall, {card.x, y + 4, cw, text->LineHeight(style::kSmall)},
-                      text->Fit(style::kSmall, note, cw - 44, false),
-                      WithAlpha(colour::kInkSoft, alpha));
-  }
+  float y = card.y + layout.titleTop;
+  text->DrawCentred(kTitleStyle, {card.x, y, cw, titleLh}, layout.title, ink);
+  y += titleLh;
+  auto drawLines = [&](const CardText& t, Rgba c) {
+    if (t.lines.empty()) return;
+    float lh = text->LineHeight(t.style);
+    y += t.gap;
+    for (const std::string& line : t.lines) {
+      text->DrawCentred(t.style, {card.x, y, cw, lh}, line, c);
+      y += lh;
+    }
+  };
+  drawLines(layout.subtitle, ink);
+  drawLines(layout.note, WithAlpha(colour::kInkSoft, alpha));
   return card;
 }
 
